The devsim tests use SIGUSR1 to take the keyboard out, but they bring it back with a command on standard input. A simulator that ignored the signal while the device is unplugged would still pass. Cover plugging back by SIGUSR1, including after a command did the unplugging, and check that the returned device answers protocol commands again, not merely that its socket file exists.

In the serving test, the keyboard is expected to report "keyboard unplugged" and to lose its socket. Then the test sends "plug keyboard" on standard input, expects "keyboard plugged" and finds the socket again. So the return trip is driven by the command, and a SIGUSR1 that only ever unplugs would satisfy these checks. The evidence that the device is back is also thin, because `fs::exists(socket)` is true for any file at that path, whether or not something answers behind it.

I extend the serving test at the point where the keyboard is out. A second SIGUSR1 must give "keyboard plugged" with the socket present, and a third must give "keyboard unplugged" with the socket gone. That leaves the state exactly as the "plug keyboard" step needs it, so the existing command check keeps its meaning. I could replace the command with the signal instead, but that would trade one covered path for another. I wait for the output line after every signal before sending the next one, because two pending signals of the same kind can merge into one.

The second part is a separate test, since it asks a different question: does the device work after it comes back? It takes the interface path from the first listing, connects a `CDeviceProtocol` over the cable and expects `BeginTransfer` and `EndTransfer` to return 1. `CheckLink` would be a poor probe here, as it is always true on the cable. I disconnect before the unplug, so the later result comes from a new connection and not from how an old one reacts to a device that vanished. While the keyboard is out, `Connect` on the same path must return false, which proves that the later success really depends on the replug.

In that test the unplug comes from "toggle keyboard" and the replug from SIGUSR1. This pins down that the signal follows the device's current state, whichever way it got there. A simulator that merely counted signals would treat this SIGUSR1 as its first and try to unplug. The expected "keyboard plugged" would then fail, although the signal-only sequence in the serving test would pass.

As an example, take a simulator that drops a SIGUSR1 sent while the keyboard is out. Under the present lines "plug keyboard" still yields "keyboard plugged" and the socket check holds, so nothing fails. Under the new lines the check after the second signal does not get "keyboard plugged", and the test fails there. As another example, if a replug left a socket file that nobody serves, `fs::exists(socket)` would still be true, but the new test would fail at the third `Connect` or at `BeginTransfer`. I rely on the keyboard answering the transfer commands the way the protocol describes; the simulator probably treats them alike for every device kind.

@@ -140,6 +140,15 @@
     EXPECT_EQ(devsim.ReadLine(), "keyboard unplugged");
     EXPECT_FALSE(fs::exists(socket));
 
+    // The next SIGUSR1 plugs it back, and the one after that unplugs it again.
+    ::kill(devsim.Pid(), SIGUSR1);
+    EXPECT_EQ(devsim.ReadLine(), "keyboard plugged");
+    EXPECT_TRUE(fs::exists(socket));
+    ::kill(devsim.Pid(), SIGUSR1);
+    EXPECT_EQ(devsim.ReadLine(), "keyboard unplugged");
+    EXPECT_FALSE(fs::exists(socket));
+
+    // A command plugs it back as well.
     devsim.Send("plug keyboard");
     EXPECT_EQ(devsim.ReadLine(), "keyboard plugged");
     EXPECT_TRUE(fs::exists(socket));
@@ -231,4 +240,31 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "mouse-receiver.sock"));
 }
 
+TEST(DevSim, ADevicePluggedBackBySignalAnswersAgain) {
+    testsupport::TempDir dir;
+    DevSimProcess devsim(dir.Path());
+    ASSERT_TRUE(devsim.Started());
+    const std::string path = PathOf(devsim.ReadLine());
+
+    using transport::ConnectionMode;
+    transport::CDeviceProtocol protocol;
+    ASSERT_TRUE(protocol.Connect(ConnectionMode::Cable, path));
+    EXPECT_EQ(protocol.BeginTransfer(), 1);
+    EXPECT_EQ(protocol.EndTransfer(), 1);
+    protocol.Disconnect();
+
+    // Unplugged by a command, plugged back by the signal: the signal goes by the device's state.
+    devsim.Send("toggle keyboard");
+    EXPECT_EQ(devsim.ReadLine(), "keyboard unplugged");
+    EXPECT_FALSE(protocol.Connect(ConnectionMode::Cable, path));
+    ::kill(devsim.Pid(), SIGUSR1);
+    EXPECT_EQ(devsim.ReadLine(), "keyboard plugged");
+
+    // The path listed at the start leads to the device again.
+    ASSERT_TRUE(protocol.Connect(ConnectionMode::Cable, path));
+    EXPECT_EQ(protocol.BeginTransfer(), 1);
+    EXPECT_EQ(protocol.EndTransfer(), 1);
+    EXPECT_EQ(devsim.StopWith(SIGTERM), 0);
+}
+
 }  // namespace
